The default sort dialog offers all its settings as if they were independent. The thread option can be ticked while the list sorts by number, date or From, where it means nothing, and the column and direction stay available when sorting on open is switched off. Please have the dialog make unavailable the column, direction and thread choices that have no effect with the current selection, and state in one line of words how a folder will be ordered when opened, updating as the user changes things. The value the dialog returns must stay exactly as it is today.

TDefaultSortDlg builds a combo box for the column and check boxes for sorting on open, descending order, thread comparison and applying to every folder. The constructor puts them into a form and finishes with OkCancel. Nothing there links one widget to another, so each stays available whatever the others say.

The settings do depend on each other, though. The thread box itself is labelled "Subject をスレッドとして比べる", and the store's definitions reserve the thread directions for the Subject column. With 日付 chosen, a tick in that box therefore promises something that should not happen. Likewise, the column and the direction describe a sort on opening a folder, so they have nothing to act on while sortOn is unchecked. The user has to work this out alone, because the dialog never says what the combination amounts to.

I want the dialog to do two things. It should grey out a choice that has no effect, and it should show a sentence such as "日付 の昇順で並べ替えます". Greying alone tells the user what cannot be chosen but not what will happen. A sentence alone would leave a live thread box beside a description that ignores it. Both follow from the same bits, so one lambda, refresh, can handle them together.

The obvious source for those bits is Value(), which already assembles the current state of the widgets into the stored layout. refresh calls it and passes the result to SortsSubject and SortSummary, two small functions that work on a plain int. The alternative is to read each widget again inside the lambda, but that would be a second translation from widgets to meaning that could drift from the first. Calling Value() from the constructor is safe here, since original_ is initialised in the initialiser list and all the widgets exist by the time refresh first runs.

The delicate point is what to do with a tick in a box that becomes unavailable. I could uncheck it, or have Value() drop it, but either would alter the stored number merely because somebody opened the dialog and pressed OK. The program's tests expect an untouched dialog to give back the stored value, and a user who switches from Subject to 日付 and back would lose the thread setting. So refresh only calls setEnabled, which leaves isChecked alone, and Value() goes on reading greyed-out widgets like the rest. I note that in its comment, because a later reader might take it for an oversight.

Take the stored value 0x51, which is kSortOn, kSortThread and column 1. Today the dialog opens with the thread box ticked and available, with no explanation. With the new lines the box is still ticked but greyed, the sentence reads "日付 の昇順で並べ替えます", and Value() still gives 0x51. For 0x73, which adds kSortDescending and has column 3, the thread box is available and the sentence is "Subject の降順で並べ替えます(スレッド順)". If sortOn is then unchecked, the column, descending and thread widgets all go grey and the text becomes "フォルダーを開いても並べ替えません".

I leave everyFolder available in every state. Its caption says the setting applies to all folders, and that could well include the setting "do not sort". Whether the code that consumes the flag treats it that way still has to be checked, so greying it out would be a guess. For the same reason the sentence speaks only about the order and not about which folders it covers.

The sentence needs the column names that the combo box shows, so the list moves into ColumnNames and both use it. Masking with kSortColumnMask yields 0 to 3, which matches the four names, so the lookup cannot run past the end. The combo box's form label should go grey along with it, and labelForField gives me that widget. For the connection I pick the int form of currentIndexChanged through QOverload, because Qt 5 also has a QString form of that signal. The check boxes use toggled, which also fires when code calls setChecked, so programmatic changes refresh the dialog as well.

A test should pin down the enabled state and the unchanged value together: open with 0x51, see that the thread box is disabled yet checked, select Subject, and see it become enabled. It should also turn sortOn off and on again and confirm that the value returns to where it started. The summary label carries the object name sortSummary, so a test can find it with findChild and compare its text without a new member in the class.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/QimCommandIds.h"
@@ -22,14 +24,31 @@
 // The caption is the command's status-bar hint: it says what the dialog sets.
 QString Caption(int command) { return platform::ToQString(LoadQimString(static_cast<unsigned>(command))); }
 
+// The names of the header-list columns, indexed by the column number under kSortColumnMask.
+QStringList ColumnNames() {
+    return {QString::fromUtf8("番号"), QString::fromUtf8("日付"), QString::fromUtf8("From"),
+            QString::fromUtf8("Subject")};
+}
+
+// Only the Subject column can be compared as threads; elsewhere kSortThread has no effect.
+bool SortsSubject(int value) { return (value & kSortColumnMask) == qimstore::kColumnSubject; }
+
+// How a folder is ordered when it is opened under `value`, in one line for the user.
+QString SortSummary(int value) {
+    if (!(value & kSortOn)) return QString::fromUtf8("フォルダーを開いても並べ替えません");
+    const QString order = (value & kSortDescending) ? QString::fromUtf8("降順") : QString::fromUtf8("昇順");
+    QString text = QString::fromUtf8("%1 の%2で並べ替えます").arg(ColumnNames().at(value & kSortColumnMask), order);
+    if (SortsSubject(value) && (value & kSortThread)) text += QString::fromUtf8("(スレッド順)");
+    return text;
+}
+
 }  // namespace
 
 TDefaultSortDlg::TDefaultSortDlg(QWidget* parent, int value) : QDialog(parent), original_(value) {
     setWindowTitle(Caption(qimcmd::DefaultSort));
     sortOn = new QCheckBox(QString::fromUtf8("フォルダーを開いたときに並べ替える(&S)"));
     column = new QComboBox;
-    column->addItems({QString::fromUtf8("番号"), QString::fromUtf8("日付"), QString::fromUtf8("From"),
-                      QString::fromUtf8("Subject")});
+    column->addItems(ColumnNames());
     descending = new QCheckBox(QString::fromUtf8("降順(&D)"));
     thread = new QCheckBox(QString::fromUtf8("Subject をスレッドとして比べる(&T)"));
     everyFolder = new QCheckBox(QString::fromUtf8("すべてのフォルダーに適用する(&A)"));
@@ -49,12 +68,32 @@
     form->addRow(everyFolder);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromUtf8("sortSummary"));
+    layout->addWidget(summary);
+
+    // Greys out the choices that have no effect at present and puts the outcome into words. The
+    // widgets keep their settings while greyed out.
+    auto refresh = [this, form, summary] {
+        const int current = Value();
+        const bool on = current & kSortOn;
+        column->setEnabled(on);
+        form->labelForField(column)->setEnabled(on);
+        descending->setEnabled(on);
+        thread->setEnabled(on && SortsSubject(current));
+        summary->setText(SortSummary(current));
+    };
+    for (QCheckBox* box : {sortOn, descending, thread}) connect(box, &QCheckBox::toggled, this, refresh);
+    connect(column, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
+
     layout->addWidget(OkCancel(this));
 }
 
 int TDefaultSortDlg::Value() const {
     // The five edited fields are cleared first, so an unchecked box really clears its bit; every
-    // other bit of the original passes through.
+    // other bit of the original passes through. Greyed-out widgets are read like the others, so a
+    // setting that has no effect at present is still kept.
     int value = original_ & ~(kSortColumnMask | kSortOn | kSortDescending | kSortThread | kSortEveryFolder);
     // The combo index is masked so that it cannot spill into the flag bits.
     value |= column->currentIndex() & kSortColumnMask;
